When new windows are allowed, a page that opens one gets a plain screen over the current one, and that screen answers the system's status bar and orientation questions with the defaults. An application that hides its status bar, uses light status bar content or supports only portrait loses those choices while the new window covers it. A new window should give the same answers as the screen it opens over, including later changes to them and when one new window opens over another. If there is no such screen, or it is gone, the defaults should still apply.

`createWebView` puts the new web view into a bare `lumora::ui::ViewController` and presents it with `ModalPresentationStyle::OverCurrentContext`. The base class answers the four questions the system asks a screen with fixed values: `supportedInterfaceOrientations()` gives `InterfaceOrientationMaskAllButUpsideDown`, `shouldAutorotate()` gives true, `prefersStatusBarHidden()` gives false and `preferredStatusBarStyle()` gives `StatusBarStyle::Default`. By the contract of `statusBarController()`, the last controller presented counts for the status bar unless it is a sheet or an alert. This presentation is neither, so the bare screen's defaults replace the application's choices for as long as the window is open.

Take a root controller that hides the status bar, prefers `LightContent` and supports portrait only, which is mask value 2. Under the present lines, the screen made for a `_blank` link answers false, `Default` and 26, the last being portrait plus both landscape orientations. With the change, the same screen answers true, `LightContent` and 2. A root controller that keeps all the defaults gets false, `Default` and 26 both before and after, so such an application notices no difference.

The bare controller has no setters for these answers, because they are virtual functions. I therefore need a small subclass, and since nothing outside this code has to know its type, it belongs in the anonymous namespace. Each override forwards to the screen the window opens over. I prefer forwarding to copying the four values when the window opens: an application may change its status bar wishes while the window is up, and a copy would then be stale. Whether the system asks again at that moment still depends on the application calling `setNeedsStatusBarAppearanceUpdate()`, as it does today.

Changing the presentation style to a sheet would also leave the status bar to the screen below, but it is the wrong tool. It would change how the window looks, let the user swipe it away, and do nothing for the orientation answers. The style therefore stays `OverCurrentContext`.

The subclass could ask `presentingViewController()` instead of holding a reference of its own, but that link exists only while the screen is presented, and I would have to check whether it is already set when the first question arrives. Passing the opener to the constructor makes the answers right from the moment the screen exists. This means `presenter()` has to be called before the screen is made rather than at the end. Nothing between the two points presents anything, so it should find the same controller, and the presentation then uses that same `from`. The reference is a `std::weak_ptr`, because the opener already owns what it presents and a strong reference back would form a cycle.

There are two cases without a live opener. When `presenter()` finds no controller, the weak pointer is empty, the overrides fall back to the base class answers, and the web view is still created and returned without a presentation, as now. When the opener has been destroyed while something else still holds the screen, `lock()` fails and the same fallback applies. When a second window opens over the first, its opener is the first window's screen, which forwards in turn, so the answers come from the screen at the bottom of the chain. An alert on top does not become the opener, because `presenter()` is documented to find only a screen that can present.

A test can use a root controller with non-default answers, allow new windows, call `createWebView` with an action that has no target frame, and compare all four answers of `windows().back()` with the root's. It should then change the root's answers and compare again, which pins down forwarding rather than copying. Further cases are a window opened over a window, and a delegate with no application root, where the four defaults are expected. None of this needs a display, since the web view is a plain model until its widget is made. The only other addition is the `<utility>` include for `std::move`.

@@ -1,6 +1,7 @@
 #include "webview/LMRWebViewUIDelegate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/AlertController.h"
@@ -20,6 +21,38 @@
   }
   return controller;
 }
+
+// The screen of a new window. It covers the screen it opens over, so the system asks
+// it about the status bar and the orientations: it answers as that screen does at the
+// time, and with the defaults when there is no such screen (any more).
+class NewWindowScreen : public lumora::ui::ViewController {
+ public:
+  explicit NewWindowScreen(std::weak_ptr<lumora::ui::ViewController> opener) : opener_(std::move(opener)) {}
+
+  unsigned supportedInterfaceOrientations() const override {
+    auto opener = opener_.lock();
+    return opener ? opener->supportedInterfaceOrientations() : ViewController::supportedInterfaceOrientations();
+  }
+
+  bool shouldAutorotate() const override {
+    auto opener = opener_.lock();
+    return opener ? opener->shouldAutorotate() : ViewController::shouldAutorotate();
+  }
+
+  bool prefersStatusBarHidden() const override {
+    auto opener = opener_.lock();
+    return opener ? opener->prefersStatusBarHidden() : ViewController::prefersStatusBarHidden();
+  }
+
+  lumora::ui::StatusBarStyle preferredStatusBarStyle() const override {
+    auto opener = opener_.lock();
+    return opener ? opener->preferredStatusBarStyle() : ViewController::preferredStatusBarStyle();
+  }
+
+ private:
+  // Weak: the opener owns the screen it presents.
+  std::weak_ptr<lumora::ui::ViewController> opener_;
+};
 
 }  // namespace
 
@@ -41,11 +74,12 @@
   auto created = lumora::webkit::WebView::create(webView.frame(), configuration);
   created->setUIDelegate(webView.uiDelegate());
   created->setNavigationDelegate(webView.navigationDelegate());
-  auto screen = std::make_shared<lumora::ui::ViewController>();
+  auto from = presenter();
+  auto screen = std::make_shared<NewWindowScreen>(from);
   screen->setView(created);
   screen->setModalPresentationStyle(lumora::ui::ModalPresentationStyle::OverCurrentContext);
   windows_.push_back(screen);
-  if (auto from = presenter()) from->presentViewController(screen, true);
+  if (from) from->presentViewController(screen, true);
   return created;
 }
 
